The test that uses the help window from nested modal dialogs is weak where it matters most. If no help window exists, it dereferences a null pointer before it can report the failures it has gathered. Its failure texts say that a click was refused, but not which page or owner was found instead. It also never sets whether help is already open when the first dialog starts. We want failures reported in full with what was found, both starting states covered, and proof that help still takes clicks once the dialogs have ended.

The modal test does its work inside the event loops of two dialogs, so it gathers failures as strings in `failed` and reports them with one `QVERIFY2` after `outer.exec()` returns. That design is right, because a `QVERIFY` inside a callback would only leave the callback and could leave the dialog running. The weakness is that several steps between the first failure and the report assume that nothing has failed yet.

The clearest case is a missing help window. `useHelp` can return early with the text ": no help window", which means that `TfrmZelHelp::instance()` may be null. After `inner.exec()`, the outer callback still evaluates `TfrmZelHelp::instance()->parentWidget()` and then passes `TfrmZelHelp::instance()->cmdBack` to `clickAsUser`. With a null instance the process most likely crashes there, so the text that explains the problem is never printed.

The second weakness is how little the texts say. Suppose the Contents click inside the inner dialog is refused while topic 69 is shown. The present report is "inner: Contents refused", and I would have to run the test under a debugger to learn which page was up. The ownership check is similar: ": not a child of the modal window" does not say whether the window has no parent or still belongs to the other dialog, and those two cases point to different faults.

The third weakness is the starting state. The help window is one instance shared by the whole run, and this test neither opens nor closes it before `outer.exec()`. Whether help is already open when the first dialog starts therefore probably depends on which tests ran earlier. Moving an open window under a dialog and showing a closed one there are different paths for the user, so I want both covered on purpose.

I considered keeping the structure and only adding null checks in the callback. That would stop the crash, but the texts would stay vague and each call would carry its own guard. Instead I put the checks into two small helpers, `expectOwner` and `expectPage`. Each one fetches the shared instance itself, so a missing window becomes an ordinary failure line at every step that uses them.

`expectOwner` first requires that the window exists and is visible, and then compares `parentWidget()` with the expected owner. On a mismatch it names both through `nameOf`, which returns the object name, or "no window" for a null pointer. For that to be useful the dialogs need names, so I give them the object names "outer" and "inner". `expectPage` treats a missing window as an empty URL, which can never equal a page built by `page()`.

`clickAsUser` sends its event to `window->windowHandle()` and relies on that handle being there. I let it take the failure list and a step name, and report a window that is not visible or has no handle without clicking. It must keep delivering the event through the `QWindow`, because that is what allows a modal session to refuse the click. A direct `click()` on the button would make the test pass for the wrong reason.

With the refused Contents click from above, the new report reads: inner, Contents: page is "qrc:/help/vizaduz/ctx_69.html", not "qrc:/help/vizaduz/contents.html". With no help window at all, the callback runs to `a->close()`, and the joined text starts with "outer: no help window", continues with the inner dialog's line, and then has "outer after inner: help window not open" followed by the page failures. Those last lines repeat the same cause, but the first one names it, so I accept the extra text.

Inside `useHelp` the ownership check keeps comparing with `QApplication::activeModalWidget()`, so it asks for the same thing as before. I also check that topic 69 is shown when the window opens, since otherwise the Contents click could appear to work on a window that was on the contents page all along. Before `useHelp` returns I check owner and page once more, because the outer callback depends on the window being left open on topic 69.

The ownership check after the inner dialog ends currently stores a pointer in `afterInner` and compares it after both loops are over. With `expectOwner` it can be made on the spot against `&outer`, and a wrong owner ends up in the same report as everything else. I also check there that topic 69 is still shown before Back is clicked. Back must then lead to the contents page, as it does today.

For the starting state I make the test data-driven with one column, `openBefore`. Both rows first close whatever help window the run has left. The second row then opens the contents page with context 0, waits for the window to be exposed, and checks that it has no parent. From that point both rows go through the same steps. The header says that help shown while a window runs modally becomes a child of that window, so both rows should meet the same expectations.

The cleanup needs care as well. Today `help->close()` is the last statement, so any failing check before it leaves the shared window open for the tests that follow. A `qScopeGuard` closes it however the row ends. I declare the guard after `outer` so that it runs before the dialog is destroyed; if a fault left help as a child of `outer`, the dialog's destructor would delete it, and closing it has to come first.

After both dialogs have ended, the test checks that help is visible and has no parent, but it does not check that the window can be used. A window left blocked by an ended modal session would pass. Back has just moved from topic 69 to the contents page, so a Forward click delivered through the window must show topic 69 again. That check also fails if the callbacks never ran, because topic 69 would then not be the page reached, so moving the `afterInner` comparison into the callback does not open a gap.

What the test should pin down is therefore the same for both rows: the owner at each level, the page after each navigation, that Close and Escape are accepted, and a usable window without a parent at the end. The new Forward check and the row that starts with help closed rest on the header's description and on how Back already behaves after the inner dialog ends, so I expect them to hold, but they have to be run on the platforms we test. The one new include is `QScopeGuard`, and nothing outside the test needs to change.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QtTest>
@@ -32,12 +33,41 @@
   // "vizaduz/ctx_69.html" becomes "qrc:/help/vizaduz/ctx_69.html".
   static QUrl page(const QString &path) { return QUrl(QStringLiteral("qrc:/help/") + path); }
 
+  // What a failure text calls a widget: its object name, or "no window" where there is none.
+  static QString nameOf(const QWidget *widget) {
+    return widget ? widget->objectName() : QStringLiteral("no window");
+  }
+
+  // The two checks below add a line to failed instead of ending the test, for use inside a
+  // dialog's event loop. Each fetches the shared window itself, so that a missing window is a
+  // failure like any other.
+  static void expectOwner(QStringList &failed, const QString &step, const QWidget *owner) {
+    const TfrmZelHelp *help = TfrmZelHelp::instance();
+    if (!help || !help->isVisible())
+      failed << step + QStringLiteral(": help window not open");
+    else if (help->parentWidget() != owner)
+      failed << QStringLiteral("%1: help window belongs to %2, not to %3")
+                    .arg(step, nameOf(help->parentWidget()), nameOf(owner));
+  }
+
+  static void expectPage(QStringList &failed, const QString &step, const QString &path) {
+    const TfrmZelHelp *help = TfrmZelHelp::instance();
+    const QUrl shown = help ? help->currentPage() : QUrl();
+    if (shown != page(path))
+      failed << QStringLiteral("%1: page is \"%2\", not \"%3\"")
+                    .arg(step, shown.toString(), page(path).toString());
+  }
+
   // A click delivered to the window as the window system delivers it, so that a modal
-  // session can refuse it.
-  static void clickAsUser(QWidget *button) {
+  // session can refuse it. A window that is not open is reported in failed under step.
+  static void clickAsUser(QStringList &failed, const QString &step, QWidget *button) {
     // The point is given in the window's coordinates because the event goes to the QWindow and not
     // to the button. A click refused by the modal session therefore leaves the button untouched.
     QWidget *window = button->window();
+    if (!window->isVisible() || !window->windowHandle()) {
+      failed << step + QStringLiteral(": not clicked, the window is not open");
+      return;
+    }
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                       button->mapTo(window, button->rect().center()));
   }
@@ -55,12 +85,14 @@
       return {where + QStringLiteral(": no help window")};
     // The help window is expected to belong to whichever dialog is modal at this moment. Both the
     // outer and the inner dialog are checked this way.
-    if (help->parentWidget() != QApplication::activeModalWidget())
-      failed << where + QStringLiteral(": not a child of the modal window");
-    clickAsUser(help->cmdContents);
-    if (help->currentPage() != page(QStringLiteral("vizaduz/contents.html")))
-      failed << where + QStringLiteral(": Contents refused");
-    clickAsUser(help->cmdClose);
+    const QString opened = where + QStringLiteral(", opened");
+    expectOwner(failed, opened, QApplication::activeModalWidget());
+    // Topic 69 must be up first, or the contents page would prove nothing about the click.
+    expectPage(failed, opened, QStringLiteral("vizaduz/ctx_69.html"));
+    const QString contents = where + QStringLiteral(", Contents");
+    clickAsUser(failed, contents, help->cmdContents);
+    expectPage(failed, contents, QStringLiteral("vizaduz/contents.html"));
+    clickAsUser(failed, where + QStringLiteral(", Close"), help->cmdClose);
     if (help->isVisible())
       failed << where + QStringLiteral(": Close refused");
     // Reopened after Close, the window must also become active. Otherwise the Escape sent next
@@ -74,6 +106,9 @@
     // Leaves the window open on topic 69. After the inner dialog ends, the outer dialog expects
     // Back from here to lead to the contents page.
     zelShowHelp(QStringLiteral("VIZADUZ.HLP"), 69);
+    const QString reopened = where + QStringLiteral(", reopened");
+    expectOwner(failed, reopened, QApplication::activeModalWidget());
+    expectPage(failed, reopened, QStringLiteral("vizaduz/ctx_69.html"));
     return failed;
   }
 
@@ -348,40 +383,71 @@
   }
 
   // Dialog B runs modally over dialog A: help follows the innermost one, goes back to A when
-  // B ends, and stays open on its own when A ends too.
+  // B ends, and stays open on its own when A ends too. The rows differ in whether the help
+  // window is already open, without a parent, when A starts.
+  void usableFromModalDialogs_data() {
+    QTest::addColumn<bool>("openBefore");
+    QTest::newRow("help closed before") << false;
+    QTest::newRow("help open before") << true;
+  }
   void usableFromModalDialogs() {
+    QFETCH(bool, openBefore);
+    // The object names are what the failure texts call the dialogs.
+    QDialog outer;
+    outer.setObjectName(QStringLiteral("outer"));
+    // The help window is shared by the whole run, so each row starts with it closed and closes it
+    // again however the row ends. The guard comes after outer, so that it runs before outer and
+    // any child window of it are destroyed.
+    const auto closeHelp = [] {
+      if (TfrmZelHelp *help = TfrmZelHelp::instance())
+        help->close();
+    };
+    closeHelp();
+    const auto closeAtEnd = qScopeGuard(closeHelp);
+    if (openBefore) {
+      zelShowHelp(QStringLiteral("VIZADUZ.HLP"), 0);
+      QVERIFY(TfrmZelHelp::instance());
+      QVERIFY(QTest::qWaitForWindowExposed(TfrmZelHelp::instance()));
+      QCOMPARE(TfrmZelHelp::instance()->parentWidget(), nullptr);
+    }
+
     // Each whenModal callback gets the dialog running modally at that time. Failures are kept in a
     // list, so they can be reported after both event loops end.
-    QDialog outer;
     QStringList failed;
-    QWidget *afterInner = nullptr;
     whenModal([&](QWidget *a) {
       failed << useHelp(QStringLiteral("outer"));
       QDialog inner(a);
+      inner.setObjectName(QStringLiteral("inner"));
       whenModal([&](QWidget *b) {
         failed << useHelp(QStringLiteral("inner"));
         b->close();
       });
       inner.exec();
-      // Recorded once the inner dialog has ended, so the help window's owner can be checked
-      // against the outer dialog later.
-      afterInner = TfrmZelHelp::instance()->parentWidget();
-      // Sent through the window path so the outer modal session could refuse it.
-      clickAsUser(TfrmZelHelp::instance()->cmdBack);
-      if (TfrmZelHelp::instance()->currentPage() != page(QStringLiteral("vizaduz/contents.html")))
-        failed << QStringLiteral("outer after inner: Back refused");
+      // The inner dialog has ended: the help window is the outer one's again, on the same page.
+      const QString after = QStringLiteral("outer after inner");
+      expectOwner(failed, after, &outer);
+      expectPage(failed, after, QStringLiteral("vizaduz/ctx_69.html"));
+      // Sent through the window path so the outer modal session could refuse it. Without a help
+      // window there is no button, and the page check reports that.
+      const QString back = after + QStringLiteral(", Back");
+      if (TfrmZelHelp *help = TfrmZelHelp::instance())
+        clickAsUser(failed, back, help->cmdBack);
+      expectPage(failed, back, QStringLiteral("vizaduz/contents.html"));
       // Closing the outer dialog ends its exec() and so the callback's work.
       a->close();
     });
     outer.exec();
     QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
-    QCOMPARE(afterInner, &outer);
     TfrmZelHelp *help = TfrmZelHelp::instance();
     QVERIFY(help && help->isVisible());
-    // Once no dialog is modal, the window stays visible without a parent. It is closed here
-    // because the instance is shared by the whole run.
+    // Once no dialog is modal, the window stays visible without a parent.
     QCOMPARE(help->parentWidget(), nullptr);
-    help->close();
+    // It still takes clicks: Forward undoes the Back clicked in the outer dialog.
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    const QString forward = QStringLiteral("after both, Forward");
+    clickAsUser(failed, forward, help->cmdForward);
+    expectPage(failed, forward, QStringLiteral("vizaduz/ctx_69.html"));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
   }
 
   // Each row names the PNG file written. A non-empty search also opens a found topic before the
